The receipt entry tests hardly look at what a save writes to the line table. After saving they check a row count, a header sum or the state of the grid, so a line stored under the wrong goods code, or with quantity and price mixed up, could go unnoticed. The four tests that already save should also confirm the goods code, quantity and price of the goods lines in depotD. A saved receipt with a typed price, a typed discount, both or neither should be covered too, because later receipts may take their default price from stored lines.

The tests that save a receipt stop at summary figures. The barcode test compares the header F_TotalPrice with 252. The test that adds and deletes lines compares a count of depotD rows with 2 and the header total with 170.5. The test with the unfinished remark line compares a count with 1 and the header F_Amount with 4. The test that ends with a read-only grid looks at grid properties and queries no table at that point. None of these checks reads a goods code, a quantity or a price from depotD.

A sum hides a surprising amount. In the barcode test the comment gives 36 + 36 for the two G005 lines and 180 for G004, which is 60 each at quantity 3. So a G005 line is 3 units at 12. If saving swapped the two columns and wrote quantity 12 at price 3, each line amount would still be 36, the header would still be 252, and the test would pass. The same holds for a goods code written to the wrong line, because the header total carries no code at all.

I want one way of reading the stored lines that every saving test can use, so I write a small helper, storedGoodsLines, next to the other helpers in the anonymous namespace. It selects F_GoodCode, F_Amount and F_Price from depotD and returns one string per line, for example "G005 3 12". Comparing a whole QStringList in one QCOMPARE pins the number of goods lines, their order and their three values together, and a mismatch prints the differing text.

The alternative that the tests themselves suggest is to ask the model again through w->lines() after the save. That is weaker, because the model is also what the operator typed into, and a value that it still holds would not prove that the value reached the table. Another option is a series of QueryFloat calls with one condition per line, but the barcode receipt holds two G005 lines, and a query by goods code cannot tell them apart. Reading the table once avoids both problems.

The order of the result has to be fixed, since a select without an order promises nothing, and these tests run on two backends. I order by F_ID. The row model documents that new rows are written in their order, so ascending keys should give the order in which the lines were entered. For the barcode test this means G005, G005 and then G004.

One stored line has no goods code: the line with only a remark, which the test for adding and deleting lines keeps on purpose. Its quantity and price are not what that test is about, and I do not want to fix defaults there that nobody has decided on. The helper therefore skips lines whose code is empty. The existing count of 2 still proves that the remark line is stored, and the helper then shows that the only goods line is "G002 2 85.25", which agrees with the header total of 170.5.

The helper takes no document code. Each test that uses it enters a single receipt, so all depotD rows belong to that receipt. The helper's comment states this condition, because a test that first writes older documents with addLine would get those lines back as well. Such a test would need a condition on F_Code, which nothing here requires yet.

Numbers go through QString::number with its default of six significant digits. That is enough for every value compared here, the longest being 1200.5, and it gives the same text whether a backend returns 3 or 3.0000 for a quantity. I keep the new cases to prices that fit this easily. A typed price with many decimals would raise the question of how the column itself rounds, which is a different subject.

The discount deserves a case of its own that saves. With G001 at 1200.5, quantity 3 and discount 0.9, the line amount is 3 × 1200.5 × 0.9 = 3241.35. If the save wrote the discounted price 1080.45 into F_Price, the header would still show 3241.35. With the new case the stored line must read "G001 3 1200.5", so that mistake becomes visible. It matters beyond one receipt: the session has options for taking the last price, and the default price is probably read from F_Price of earlier lines, so a discounted price there would be carried into the next receipt.

I make this a data-driven test, savedLineKeepsTypedFactors, with four rows: nothing typed over, a typed price, a typed discount, and both. The expected header totals are 3601.5, 3000, 3241.35 and 2700. The price and the discount are typed through the grid as a clerk would do it, and an empty entry in a row means that the cell keeps what the goods code put there. The test also requires that no message appears, so a refused save shows up as the message text and not as a puzzling empty list.

The existing saving tests keep all of their checks, and each one gains a comparison of the stored lines. The test with the unfinished remark line expects "G003 4 0.35", which confirms that the line that survives is the right one. The test with the negative quantity expects "G002 -2 85.25". That one is useful because it is the only case here in which a sign could be lost between the grid and the table.

What remains to be checked by running the tests on both backends is the ordering by F_ID and the conversion of the numeric columns to double. I expect both to hold, since header sums from the same database are already compared as doubles. No program code has to change for this. If one of the new comparisons fails, it points at the saving of lines, while the present totals could only say that some sum is off.

@@ -44,6 +44,26 @@
     dm.exec("insert into depotM (F_Code, F_Flag, F_OperFlag, F_Client) values (:c, :f, :f, :cl)",
             {{"c", code}, {"f", flag}, {"cl", client}});
     dm.exec("insert into depotD (F_Code, F_GoodCode, F_Price) values (:c, :g, :p)", {{"c", code}, {"g", goods}, {"p", price}});
+}
+
+// Reads the saved goods lines back from depotD in the order of their keys, each as
+// "code quantity price", for example "G005 3 12". A line without a goods code (a remark on its
+// own) is left out. The lines of every document are read, so this suits tests that enter a
+// single one.
+QStringList storedGoodsLines(TdmData &dm)
+{
+    QSqlQuery query = dm.newQuery();
+    dm.exec(query, "select F_GoodCode, F_Amount, F_Price from depotD order by F_ID");
+    QStringList lines;
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        if (code.isEmpty())
+            continue;
+        const QString amount = QString::number(query.value(1).toDouble());
+        const QString price = QString::number(query.value(2).toDouble());
+        lines << QStringList{code, amount, price}.join(' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,6 +158,48 @@
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(w->lines()->value(0, "F_TotalPrice").toDouble(), 0.0);
         QCOMPARE(messages.texts(), QStringList{"对不起，货品数量不能为零！"});
+    }
+
+    void savedLineKeepsTypedFactors_data()
+    {
+        // Each row enters 3 units of G001. An empty price or rate leaves that cell as the goods
+        // code filled it.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("total");
+        QTest::newRow("as priced") << QString() << QString() << "G001 3 1200.5" << 3601.5;
+        QTest::newRow("typed price") << "1000" << QString() << "G001 3 1000" << 3000.0;
+        // The discount lowers the total only: the stored price stays the undiscounted one.
+        QTest::newRow("discount") << QString() << "0.9" << "G001 3 1200.5" << 3241.35;
+        QTest::newRow("typed price and discount") << "1000" << "0.9" << "G001 3 1000" << 2700.0;
+    }
+
+    void savedLineKeepsTypedFactors()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, rate);
+        QFETCH(QString, line);
+        QFETCH(double, total);
+        REQUIRE_TEST_DB(t);
+        seed(t.dm());
+        MessageScript messages;
+        auto w = newReceipt();
+        DocumentLineGrid *grid = w->lineGrid();
+        typeCell(grid, "G001");
+        typeCell(grid, "3");
+        if (!rate.isEmpty()) {
+            grid->setCurrentCell(0, grid->findColumn("F_Rate"));
+            typeCell(grid, rate);
+        }
+        if (!price.isEmpty()) {
+            grid->setCurrentCell(0, grid->findColumn("F_Price"));
+            typeCell(grid, price);
+        }
+        click(w.get(), "tbSave");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(storedGoodsLines(t.dm()), QStringList{line});
+        QCOMPARE(t.dm().QueryFloat("select F_TotalPrice from depotM"), total);
     }
 
     void barcodeEntry()
@@ -194,6 +256,8 @@
         click(w.get(), "tbSave");
         QVERIFY(!panel->isVisible());
         QCOMPARE(t.dm().QueryFloat("select F_TotalPrice from depotM"), 252.0);
+        // The two scans of G005 are stored as two lines, in the order of scanning.
+        QCOMPARE(storedGoodsLines(t.dm()), (QStringList{"G005 3 12", "G005 3 12", "G004 3 60"}));
     }
 
     void defaultPriceRules_data()
@@ -276,6 +340,8 @@
         // With G001 gone, the header total covers only the G002 line with quantity 2 and the
         // remark line.
         QCOMPARE(t.dm().QueryFloat("select F_TotalPrice from depotM"), 170.5);
+        // Of the two stored rows only G002 is a goods line; the deleted G001 left nothing behind.
+        QCOMPARE(storedGoodsLines(t.dm()), QStringList{"G002 2 85.25"});
     }
 
     void lineBeingTypedWithoutCodeIsDroppedAtSave()
@@ -296,6 +362,7 @@
         // its quantity of 4.
         QCOMPARE(t.dm().QueryInt("select count(*) from depotD"), 1);
         QCOMPARE(t.dm().QueryFloat("select F_Amount from depotM"), 4.0);
+        QCOMPARE(storedGoodsLines(t.dm()), QStringList{"G003 4 0.35"});
     }
 
     void redLinesAndGridModes()
@@ -323,6 +390,8 @@
         QVERIFY(grid->isReadOnly());
         QVERIFY(!grid->gridColumn(grid->findColumn("F_GoodName")).editButton);
         QCOMPARE(grid->contextMenuPolicy(), Qt::NoContextMenu);
+        // The negative quantity is stored with its sign, and the price stays positive.
+        QCOMPARE(storedGoodsLines(t.dm()), QStringList{"G002 -2 85.25"});
     }
 };
 
